Some movies are written without a length in the container or in any track; recordings saved as a live stream are typical. For these, `Input::duration()` answers 0 although the movie opens and has packets with timestamps. The movie's facts and playback results then carry a length of 0 seconds, and the HEVC estimate and export start from the same 0. Such a movie should report the length its picture and sound packets actually cover. The opened movie must still be read from its start, a stop request must still be honoured, and movies that state a length must open as they do now.

`Input::duration()` has two sources. It takes `format->duration` when that is positive, and otherwise the largest positive `stream->duration` converted with the track's time base. Both fields are filled in by FFmpeg during opening and probing. When the container and the tracks state no length, and FFmpeg finds no other basis for a guess, both stay unset. No track passes the `stream->duration > 0` test, so `longest` keeps its starting value of 0.

That 0 travels far. The facts, the full decode, the HEVC estimate and the HEVC export all call `input->duration()`. A progress fraction or a scaled size estimate computed from 0 is probably useless or skipped, and a scanner comparing movies by length has nothing to compare. The information is in the file all the same, because the packets carry timestamps.

The place to repair this is `open`, not `duration()`. `duration()` is const and is called while somebody may be in the middle of reading, so it must not move the read position. `open` still holds the file descriptor behind the `/proc/self/fd/` path, and no caller has read anything yet. If `open` stores the measured length in each track's `duration` field, the existing fallback in `duration()` picks it up, and "the container, else the longest track" remains a true description. I only add a comment there to say where the value may come from.

The obvious shortcut is to read packets on the context that is about to be returned and then seek back to the beginning. I don't want that. A file without a stated length often lacks a seek index as well, and a failed or inexact seek would hand callers a movie missing its opening packets. A second context over the same descriptor path avoids the question: it reads to the end, is closed, and leaves the first context where probing left it. For that I move the allocation, the interrupt callback, the protocol restriction and `avformat_open_input` into one helper, `openContext`, so that both contexts are set up identically.

`measureTracks` calls `av_read_frame` until it stops delivering packets and keeps a start and an end for each stream. The position of a packet is its `pts`, or its `dts` when there is no `pts`; a packet with neither is ignored. The start is the smallest position and the end is the largest position plus packet duration, so packets stored out of display order do no harm. Nothing is decoded, so the cost is the reading and demuxing of the file.

Take a movie with no stated length, a time base of 1/1000, and 250 video packets at 0, 40, and so on up to 9960, none with a packet duration. Its audio track runs from 0 to a last packet at 9980 lasting 20. Under the present lines `format->duration` is not positive, neither track has a duration, and the answer is 0. Under the new lines the video track measures 9960 units and the audio track 10000 units, so `duration()` gives 10 seconds. With the video track alone it gives 9.96 seconds, because the length of the last frame is unknown and counts as nothing. I prefer that small shortfall to inventing a frame duration.

A movie that states 12.5 seconds in its container shows the other side. `input->duration()` is already 12.5 after probing, the condition `duration() <= 0` is false, and the second context is never opened. The extra pass is therefore paid only where the answer would have been 0. It is also skipped when there is neither a video nor an audio track, since there is nothing useful to measure.

Stopping needs care, because this pass can read a long file from one end to the other. The second context carries the same interrupt callback with the same `Input`, so its blocking reads give up when `shouldStop` answers true. Some demuxers may turn an interrupted read into an ordinary end of file, so I do not rely on the code returned by `av_read_frame`. After the loop I ask `interrupted` again and drop the measurement if it says stop. A partial length that looks genuine would be worse than the unknown one, and the input is still returned so that the caller can handle the stop itself.

Only picture and sound tracks should receive a measured length. The loop in `open` already skips cover art by its disposition, and the measurement needs the same rule plus the exclusion of data and subtitle tracks. I put that into `plays` and use it in both places. The selection in `open` is unaffected: it only ever picked video or audio streams without the attached-picture flag, and it still takes the first of each.

Stream indexes have to agree between the two contexts. Both demux the same bytes from the beginning, so streams should be created in the same order, but I still ignore a packet whose index lies beyond the streams known to the returned input. A span counts only when its end is greater than its start, which means that a packet arrived for that index and that the stream exists in the second context too. The span is rescaled from the one time base to the other in case they differ.

Some files still give 0: those whose packets have no timestamps at all, and those with a single packet of unknown duration. If the second context cannot be opened or a packet cannot be allocated, the movie is also returned with its length unknown, because a missing length is no reason to refuse a movie that has just been probed successfully.

A test should write a short movie to a non-seekable style of output, such as a live Matroska file, and expect `duration()` to be within about a frame of the true length. It should then read the first packet of the opened input and expect the first timestamp of the movie, which pins down that the measurement does not consume packets. A third check should request a stop during the measuring pass and expect no partial length. An ordinary movie with a stated length should keep reporting that length.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vp::Movies::FFmpeg {
 
@@ -25,6 +28,7 @@
 
 double Input::duration() const {
     if (format->duration > 0) return static_cast<double>(format->duration) / AV_TIME_BASE;
+    // When no header states a length, `open` has measured the tracks from their packets.
     double longest = 0;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
@@ -38,6 +42,57 @@
 int interrupted(void* opaque) {
     const auto* input = static_cast<const Input*>(opaque);
     return input->shouldStop != nullptr && *input->shouldStop && (*input->shouldStop)() ? 1 : 0;
+}
+
+/// Whether a track is picture or sound of the movie itself.
+bool plays(const AVStream& stream) {
+    // Cover art is a picture attached to the file, not a video track.
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+    const auto type = stream.codecpar->codec_type;
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+/// The container at `url`, its blocking reads giving up when `input` is to stop.
+InputContext openContext(const std::string& url, Input& input) {
+    AVFormatContext* context = avformat_alloc_context();
+    if (context == nullptr) return nullptr;
+    context->interrupt_callback = {interrupted, &input};
+    // Only files: a movie must never make the reader open a URL or another file it names.
+    context->protocol_whitelist = av_strdup("file");
+    if (avformat_open_input(&context, url.c_str(), nullptr, nullptr) < 0) return nullptr; // frees the context
+    return InputContext(context);
+}
+
+/// The part of the timeline a track's packets cover, in the track's time base.
+struct Span {
+    std::int64_t start = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+};
+
+/// Gives the tracks of `input` the length their packets cover, for a movie that states none.
+/// The packets are read through a second context, so `input` itself stays at its start.
+void measureTracks(Input& input, const std::string& url) {
+    const InputContext reading = openContext(url, input);
+    const Packet packet(av_packet_alloc());
+    if (!reading || !packet) return;
+    std::vector<Span> spans(input.format->nb_streams);
+    while (av_read_frame(reading.get(), packet.get()) >= 0) {
+        const auto index = static_cast<size_t>(packet->stream_index);
+        const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (index < spans.size() && time != AV_NOPTS_VALUE) {
+            Span& span = spans[index];
+            span.start = std::min(span.start, time);
+            span.end = std::max(span.end, time + std::max<std::int64_t>(packet->duration, 0));
+        }
+        av_packet_unref(packet.get());
+    }
+    // A stopped reading never saw the end: no length is better than a wrong one.
+    if (interrupted(&input) != 0) return;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        AVStream* stream = input.format->streams[i];
+        if (!plays(*stream) || spans[i].end <= spans[i].start) continue;
+        stream->duration = av_rescale_q(spans[i].end - spans[i].start, reading->streams[i]->time_base, stream->time_base);
+    }
 }
 
 /// The movie at `path`, opened through its folder reached without links, itself not a link, and
@@ -62,24 +117,21 @@
     if (file.get() < 0) return nullptr;
     auto input = std::make_unique<Input>();
     input->shouldStop = shouldStop;
-    AVFormatContext* context = avformat_alloc_context();
-    if (context == nullptr) return nullptr;
-    context->interrupt_callback = {interrupted, input.get()};
-    // Only files: a movie must never make the reader open a URL or another file it names.
-    context->protocol_whitelist = av_strdup("file");
     const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
-    if (avformat_open_input(&context, opened.c_str(), nullptr, nullptr) < 0) return nullptr; // frees the context
-    input->format.reset(context);
+    input->format = openContext(opened, *input);
+    if (!input->format) return nullptr;
+    AVFormatContext* context = input->format.get();
     if (avformat_find_stream_info(context, nullptr) < 0) return nullptr;
     input->videoIndex = -1;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        // Cover art is a picture attached to the file, not a video track.
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (!plays(*stream)) continue;
         const auto type = stream->codecpar->codec_type;
         if (type == AVMEDIA_TYPE_VIDEO && input->videoIndex < 0) input->videoIndex = static_cast<int>(i);
         if (type == AVMEDIA_TYPE_AUDIO && input->audioIndex < 0) input->audioIndex = static_cast<int>(i);
     }
+    const bool playable = input->videoIndex >= 0 || input->audioIndex >= 0;
+    if (playable && input->duration() <= 0) measureTracks(*input, opened);
     return input;
 }
 
